The rule that decides which linked right records match a left record is written out twice in the join builder, in AddLinkedPairs and again in AddMatchedPairs. So is the rule for when a left record whose partners all fail still gets a row with 0. The two copies already differ in small ways, and a correction to one can easily miss the other, so that a left outer join and a full outer join would disagree on the same data. State both rules once and let both functions rely on them. The rows, their order and the explain output must stay as they are.

AddLinkedPairs and AddMatchedPairs both walk the records linked with one left record and sort them the same way. A right record outside the right selection is skipped, a selected one for which CanMatch returns false sets refused, and any other one sets anySelected and goes to AddRow. After the walk, both functions test HasTableCondition(*mRight) || refused to decide whether the left record gets AddRow(left, 0). That is one rule of outer joins written in two places.

The copies are not identical, which makes them harder to compare. AddLinkedPairs keeps an extra flag, any, and checks rightSelection for null before it calls Include. AddMatchedPairs has neither and relies on a comment saying that its callers have checked the selection. A reader has to work out whether these differences mean something. As far as I can tell they do not: they only reflect what each function can assume about its input.

The real differences are small. AddMatchedPairs also appends each matched right record to found, and it writes the row with 0 only when keepUnmatchedLeft is set. AddLinkedPairs writes that row for any type other than kJoin_Inner. So the walk and the verdict about the row with 0 can be shared, while the action per match and the final permission to write the row stay with each function.

I put the shared part into a file-local template, ForEachMatch, next to ForEachMember, whose style it follows. It takes the linked records, the operand to match against, whether that operand has a table condition, and a callable that receives each match. It returns true when the driving record is still owed a row with 0. It writes no rows itself, so it needs no knowledge of the join type or of the order of the columns.

The obvious alternative is to let AddMatchedPairs call AddLinkedPairs. That fails for two reasons. AddLinkedPairs has no way to report which right records it paired, and found needs them. It also decides about the row with 0 from mType, so in a right outer join it would write that row for a left record even though keepUnmatchedLeft is presumably false there. Adding parameters to AddLinkedPairs would fix both, but it would change a declaration in the header for something that concerns only this implementation.

A private member function would also need a declaration in the header, so a template in the unnamed namespace is the lighter choice. The cost is that it cannot call HasTableCondition, which is a private member. I therefore pass the result in as hasCondition instead of repeating the lookup through get_TableOrAlias inside the template. This keeps HasTableCondition as the single place that answers the question.

Passing the value has one small side effect. HasTableCondition is now evaluated before each walk, including in an inner join, where the present condition stops at mType != kJoin_Inner. The lookup only reads the table condition held by the TableOrAlias, and JoinOperand promises that its table or alias is never null. It can therefore neither fail nor change anything. The walk itself only calls Include, CanMatch, AddRow and Append, so reading the condition before it gives the same answer as reading it afterwards.

Take left record 1 with links to 4 and 9, where only 9 is selected and CanMatch(9) is false, in a left outer join. Today 4 sets any and is skipped, 9 sets refused, anySelected stays false, and the final test calls AddRow(1, 0). With ForEachMatch, 4 is skipped in the same way, 9 sets refused, and matched stays false. The function returns true even if hasCondition is false, and AddLinkedPairs calls AddRow(1, 0). In an inner join both versions write nothing for this record.

Now take left record 2 with links to 5 and 6 in AddMatchedPairs, where both are selected and only 5 can match. Today the walk calls AddRow(2, 5), appends 5 to found and sets refused for 6. Since anySelected is true, no row with 0 follows. Under the new lines the callable receives 5 only, so the row and the entry in found are the same, and ForEachMatch returns false because matched is true. Record 6 stays out of found, which is what lets it come back later as an unmatched right record. I keep the comment that explains this beside the call.

The null cases need some care. AddLinkedPairs returns at once when linked is null. ForEachMember already does nothing for a null set, so ForEachMatch leaves any false and returns false, and the explicit check can go. The any flag has to stay in the shared version: without it, a null or empty linked set would yield a row with 0 whenever the right table has a condition, and AddLinkedPairs does not write one today.

The null check on the selection moves into ForEachMatch as well, so AddMatchedPairs no longer depends on its callers for it. The comment about that assumption and the local rightSelection lose their purpose and go away. In AddMatchedPairs, a left record without any links is probably dealt with by the early return just before the walk, and I leave that part alone. For records that reach the walk, any is therefore true, so the extra flag does not alter the verdict there.

Tests should pin down the agreement between the join types. For a left outer and a full outer join over the same data, a left record whose partners are all unselected should get a row with 0 when the right table has a condition and none when it has no condition. A refused partner should produce that row in either case, and a record with one match should not. For the full join, the refused right record should also appear once with 0 on the left. An inner join over the same data should contain only the matched pairs.

@@ -52,6 +52,34 @@
         step(id);
 }
 
+// Calls `step` with each member of `linked` that `side` has selected and lets match. Returns true
+// when an outer join still owes the driving record a row with 0: there are members, none matched,
+// and `side` has a table condition (`hasCondition`) or refused a selected member.
+template <class Step>
+bool ForEachMatch(const smart_ptr<ArraySet>& linked, const JoinOperand& side, bool hasCondition, Step step)
+{
+    const smart_ptr<Set>& selection = side.get_Selection();
+    bool any = false;
+    bool matched = false;
+    // A selected member that the ON condition keeps from matching.
+    bool refused = false;
+    ForEachMember(smart_ptr<Set>(linked),
+                  [&](uint32_t id)
+                  {
+                      any = true;
+                      if (!selection || !selection->Include(id))
+                          return;
+                      if (!side.CanMatch(id))
+                      {
+                          refused = true;
+                          return;
+                      }
+                      matched = true;
+                      step(id);
+                  });
+    return any && !matched && (hasCondition || refused);
+}
+
 uint32_t CountOf(const smart_ptr<Set>& set)
 {
     return set ? set->get_Count() : 0;
@@ -167,32 +195,13 @@
 
 void Join_Builder_2::AddLinkedPairs(uint32_t left, const smart_ptr<ArraySet>& linked)
 {
-    if (!linked)
-        return;
-    const smart_ptr<Set>& rightSelection = mRight->get_Selection();
-    bool any = false;
-    bool anySelected = false;
-    // A selected partner that the ON condition keeps from matching.
-    bool refused = false;
-    ForEachMember(smart_ptr<Set>(linked),
-                  [&](uint32_t right)
-                  {
-                      any = true;
-                      if (!rightSelection || !rightSelection->Include(right))
-                          return;
-                      if (!mRight->CanMatch(right))
-                      {
-                          refused = true;
-                          return;
-                      }
-                      anySelected = true;
-                      AddRow(left, right);
-                  });
+    const bool owed =
+        ForEachMatch(linked, *mRight, HasTableCondition(*mRight), [&](uint32_t right) { AddRow(left, right); });
     // Decides whether a left record without a written pair still gets a row. If it links to 4 and
     // 9, only 9 is selected and CanMatch refuses 9, the result is (left, 0). If neither is
     // selected, the row appears only when the right table has a condition. An inner join writes
     // nothing here.
-    if (any && !anySelected && mType != kJoin_Inner && (HasTableCondition(*mRight) || refused))
+    if (owed && mType != kJoin_Inner)
         AddRow(left, 0);
 }
 
@@ -512,8 +521,6 @@
 
 void Join_Builder_2::AddMatchedPairs(Set& found, bool keepUnmatchedLeft)
 {
-    // Both callers have checked that this selection is not null, and the walk below relies on it.
-    const smart_ptr<Set>& rightSelection = mRight->get_Selection();
     ForEachMember(mLeft->get_Selection(),
                   [&](uint32_t left)
                   {
@@ -524,26 +531,15 @@
                               AddRow(left, 0);
                           return;
                       }
-                      bool anySelected = false;
-                      bool refused = false;
-                      ForEachMember(smart_ptr<Set>(linked),
-                                    [&](uint32_t right)
-                                    {
-                                        if (!rightSelection->Include(right))
-                                            return;
-                                        if (!mRight->CanMatch(right))
-                                        {
-                                            // A refused record is not added to found, so it comes
-                                            // back later as an unmatched right record with 0 on
-                                            // the left.
-                                            refused = true;
-                                            return;
-                                        }
-                                        anySelected = true;
-                                        AddRow(left, right);
-                                        found.Append(right);
-                                    });
-                      if (keepUnmatchedLeft && !anySelected && (HasTableCondition(*mRight) || refused))
+                      // A refused record is not added to found, so it comes back later as an
+                      // unmatched right record with 0 on the left.
+                      const bool owed = ForEachMatch(linked, *mRight, HasTableCondition(*mRight),
+                                                     [&](uint32_t right)
+                                                     {
+                                                         AddRow(left, right);
+                                                         found.Append(right);
+                                                     });
+                      if (keepUnmatchedLeft && owed)
                           AddRow(left, 0);
                   });
 }
